When a disk splice replaces a range with bytes of the same length and the write fails partway, the file is left with a mix of new and old bytes. The splice interface promises that a disk file holds its old content after a failed write, as far as the platform allows. Equal-length replacements should keep that promise too, still with one write when they succeed, and report the original error.

When `bytes.size() == count`, `DiskSpliceFile::splice` takes a short path: it counts one write, calls `file_.writeAt` and then `file_.sync()`. It never looks at the bytes it is about to overwrite. `writeAt` may fail after some of the bytes have reached the file, and at that point the old ones exist nowhere, so `splice` can only return false and leave the damage. The path for unequal lengths does read the old bytes first, and its comment says that they are there to put back if a write fails. The interface makes the same promise for any failed write.

Take a file holding `abcdefghij` and the call `splice(2, 5, "VWXYZ")`, with a write that stops after three bytes. Today the result is false and the file reads `abVWXfghij`, which is neither the old nor the new content. With the change, `cdefg` is read beforehand and written back after the failure, so the file reads `abcdefghij` again if the platform accepts that second write. When the first write succeeds, both versions give `abVWXYZhij` and count one write.

I could drop the short path and let equal lengths go through the general one, but that would read and rewrite everything from the offset to the end of the file for a replacement that moves nothing. Keeping the short path and reading just the `count` replaced bytes costs far less on a large file. The block-wise read loop is then needed twice, so I move it into a local helper, `readBlocks`, which fills a string that already has the wanted size and returns false on a zero read. The general path calls it for its `old` buffer and behaves as before.

The length cannot change here, because the range check above guarantees that the range lies inside the file. Writing the old bytes back is therefore enough, and no resize is needed. The write-back can itself fail and overwrite `errno`, so I save the value from the first failure and restore it afterwards. If the old bytes cannot be read, `splice` now returns false before writing anything, where today it would attempt the write regardless. That is a visible difference, but it matches what the general path does. Replacing nothing with nothing still returns true before any read. A failing `sync()` after a complete write still just returns false, since that is a separate case from a write that stops partway.

A test should force a partial write. On Linux, a file size limit set inside the replaced range, with `SIGXFSZ` ignored, probably does it: the write stops at the limit, and the write-back can still reach every byte that was changed. The test should check that `splice` returns false, that `errno` is `EFBIG` and that the content equals the old content. The existing check that an equal-length replacement takes one write should hold, because the extra work on success is a read and `writes_` is still incremented once.

@@ -16,6 +16,17 @@
 
 // This is the most that one readAt call is asked for, so large contents are read in 64 KiB steps.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Fills the whole of out with the bytes at offset, block by block. Returns false on a read error or
+// when the file ends before out is full.
+bool readBlocks(const NativeFile& file, std::uint64_t offset, std::string& out) {
+  for (std::size_t got = 0; got < out.size();) {
+    std::size_t step = file.readAt(offset + got, out.data() + got, std::min(kBlock, out.size() - got));
+    if (step == 0) return false;
+    got += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,21 +79,27 @@
   const std::uint64_t oldSize = size();
   if (offset > oldSize || count > oldSize - offset) return false;
   // At equal length nothing moves, so one write in place is enough, and replacing nothing with
-  // nothing succeeds without touching the file.
+  // nothing succeeds without touching the file. The replaced bytes are read first, to put back if
+  // the write fails partway.
   if (bytes.size() == count) {
     if (count == 0) return true;
+    std::string replaced(bytes.size(), '\0');
+    if (!readBlocks(file_, offset, replaced)) return false;  // nothing written yet
     ++writes_;
-    return file_.writeAt(offset, bytes.data(), bytes.size()) && file_.sync();
+    if (!file_.writeAt(offset, bytes.data(), bytes.size())) {
+      // The length is still the old one, so only the bytes need restoring.
+      const int err = errno;
+      file_.writeAt(offset, replaced.data(), replaced.size());
+      errno = err;
+      return false;
+    }
+    return file_.sync();
   }
 
   // Everything from offset on is read first: the moved tail, and the old
   // bytes, to put back if a write fails after the file changed.
   std::string old(static_cast<std::size_t>(oldSize - offset), '\0');
-  for (std::size_t got = 0; got < old.size();) {
-    std::size_t step = readAt(offset + got, old.data() + got, std::min(kBlock, old.size() - got));
-    if (step == 0) return false;  // nothing written yet: the file is unchanged
-    got += step;
-  }
+  if (!readBlocks(file_, offset, old)) return false;  // nothing written yet: the file is unchanged
   std::string buf(bytes);
   // Example: for 10 bytes and splice(4, 2, "abc"), old holds bytes 4..9 and buf is abc plus the
   // last four of them, 7 bytes, so newSize is 11 and the file grows first.
